The Bonjour tests prove too little about what a lookup returns. An IPv6 candidate passes with any text that has no '%', and the upper-case scheme test only counts two candidates without checking whose they are. Nothing shows that a different service type under the same name is ignored, that a shortened instance name finds nothing, or that a Bonjour result is gone after the next lookup. Please make these tests verify that the addresses found are numeric, fit their family and belong to the announcing host, and cover those three situations. Otherwise a wrong printer address could go unnoticed.

The Bonjour tests are the place where getAddressFromURL has to find a printer on a second host, so they should answer one question above all: are the returned addresses those of that host? At present they answer it for IPv4 only. ResolvesPrinterInstanceOfTheNameBothFamilies compares the IPv4 text with peer_.peerIPv4(), but for IPv6 it checks only that the type is "IPv6" and that the text contains no '%'.

A concrete value shows how weak the IPv6 check is. Suppose the lookup returns the peer's IPv4 address together with the pair ("IPv6", "fd00::99"). The loop counts one candidate of each family, the type comparison holds and find('%') returns npos, so every address check passes. Yet the default peer address is fd00::20:2, which means that the candidate points to a host that does not exist. The text "printer.local" with the type "IPv6" would pass in the same way.

MdnsSchemeInAnyCase is weaker still, because it looks only at found.size(). Two IPv4 candidates, or two addresses of the wrong host, satisfy it. The cause is that the careful loop sits in the body of another test, where this one cannot use it. I therefore want that loop in the BonjourPrinter fixture, as ExpectPeerAddresses, so that any test that finds the peer makes the same full check.

For IPv6 the expected value needs some care. The pair's settings include PEER_V6, but the peer also has an automatic fe80:: address, and which of the two its Avahi announces is not promised by anything I know of here. Demanding PEER_V6 alone could make a correct program fail. IsPeerIPv6 therefore accepts a link-local address or the configured one, and rejects everything else.

This leaves a limit that I accept knowingly. PeerHost has no setting for the link-local address, so the check cannot tell the peer's fe80:: address from one on this side of the link. I could run a command in the peer's namespace and read its interface listing, but the test would then depend on another program and on its output format. Rejecting unrelated addresses already closes most of the gap.

I compare parsed addresses and not strings. One IPv6 address can be written in several ways, and neither the settings nor the lookup promises a particular one. With inet_pton and IN6_ARE_ADDR_EQUAL the comparison is about the 16 bytes. Under the new check "fd00::99" parses, is not link-local and differs from fd00::20:2, so it fails, and the message prints the address. "printer.local" does not parse, so it fails as well.

The header of the address lists promises more than the Bonjour case: every candidate text is numeric, without an interface scope, and its type is "IPv4" or "IPv6". That promise holds for host URIs too, so CandidatesOf is the right place to check it. All the lookups in these tests go through that function. A small IsNumericAddress picks the family by the type label and lets inet_pton decide, which refuses host names, scoped addresses and a text labelled with the wrong family.

The explicit check for '%' becomes redundant, strictly speaking, because inet_pton already rejects a scope. I keep it all the same. It names a specific mistake that is easy to make with link-local addresses, and a reader of a failing run learns the reason at once. The counters for the two families stay as well, since the order of arrival is still open.

Moving the loop has one side effect. An ASSERT_EQ in a helper leaves only the helper, so when the number of candidates is wrong, the calling test continues. In ResolvesPrinterInstanceOfTheNameBothFamilies this means that the limit of 2500 milliseconds is still checked after such a failure. That does no harm, because the duration is measured before the helper runs and the remaining check does not index into the list.

The first missing situation concerns the service type. The existing test announces "_printer._tcp" and asks with a different type in the URI, which shows that the right service is found. It does not show that a wrong one is ignored. A program that accepted both the printer type and the URI's own type would pass. The new test announces "Office" as "_ipp._tcp" only and asks for exactly that, and the documented result is an empty list.

An empty list alone is poor evidence, since a broken network gives the same result. The test therefore announces the same name as "_printer._tcp" afterwards and repeats the identical URI, which must now give both peer addresses. The service type is then the only difference between the two lookups. PrivateAvahi keeps each publisher running until it is stopped, so the two announcements exist side by side.

The second situation is the instance name. For a printer announced as "Office Upstairs", the URI "dnssd://Office%20Upstairs._printer._tcp.local./" must find the peer, while the same URI with just "Office" must give nothing. A lookup that compared only the beginning of the name would return two addresses there. I ask for the full name first on purpose: the empty second result then also proves that a failed Bonjour lookup clears what the previous one found.

The third situation is the change from one kind of URI to the other. The lists are global and replaced by every call, but Bonjour results are probably filled in on another path than host results, so I want that transition pinned too. After a successful Bonjour lookup, "socket://127.0.0.1:9100" must give exactly one candidate, ("IPv4", "127.0.0.1"). If the earlier entries survived, the comparison would see three candidates instead of one.

The price is running time. Two of the new lookups find nothing, and each waits for the documented 3.0 seconds. I do not measure these waits again, because the case of an unknown instance has its own test for the deadline. All the new expectations follow from the documented behaviour of getAddressFromURL, so the program itself needs no change, and the harness already offers everything that the tests call.

@@ -1,6 +1,8 @@
 // Candidate addresses of device URIs, against the name service of a private
 // mount namespace (its own /etc/hosts) and Avahi.
 #include <gtest/gtest.h>
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/mount.h>
 
 #include <cerrno>
@@ -18,14 +20,27 @@
 
 using Candidates = std::vector<std::pair<std::string, std::string>>;  // (type, address)
 
+// Whether `address` is a numeric address of the family that `type` names. inet_pton accepts
+// neither a host name nor an interface scope.
+bool IsNumericAddress(const std::string& type, const std::string& address) {
+    in6_addr bytes{};  // has room for either family
+    if (type == "IPv4") return inet_pton(AF_INET, address.c_str(), &bytes) == 1;
+    if (type == "IPv6") return inet_pton(AF_INET6, address.c_str(), &bytes) == 1;
+    return false;
+}
+
 // getAddressFromURL leaves its result in two global lists, where equal indexes belong together.
 // This pairs them into one value that a test can compare and that the next call cannot change.
+// Whatever the URI, each address has to be numeric and of the family listed for it.
 Candidates CandidatesOf(const std::string& uri) {
     orvan::ml::getAddressFromURL(uri.c_str());
     EXPECT_EQ(orvan::ml::mDNSIP.size(), orvan::ml::mDNSType.size());
     Candidates result;
-    for (std::size_t i = 0; i < orvan::ml::mDNSIP.size(); ++i)
+    for (std::size_t i = 0; i < orvan::ml::mDNSIP.size(); ++i) {
         result.emplace_back(orvan::ml::mDNSType[i], orvan::ml::mDNSIP[i]);
+        const auto& [type, address] = result.back();
+        EXPECT_TRUE(IsNumericAddress(type, address)) << uri << ": " << type << " " << address;
+    }
     return result;
 }
 
@@ -114,6 +129,36 @@
             std::chrono::steady_clock::now() - since);
     }
 
+    // The peer may be announced with its configured IPv6 address or with its automatic link-local
+    // one. The settings do not give the latter, so any link-local address is accepted.
+    bool IsPeerIPv6(const std::string& address) const {
+        in6_addr found{}, configured{};
+        if (inet_pton(AF_INET6, address.c_str(), &found) != 1) return false;
+        if (IN6_IS_ADDR_LINKLOCAL(&found)) return true;
+        return inet_pton(AF_INET6, peer_.Setting("PEER_V6").c_str(), &configured) == 1 &&
+               IN6_ARE_ADDR_EQUAL(&found, &configured);
+    }
+
+    // Expects one address of each family, both of them the peer's. The two families may arrive in
+    // either order, so they are counted instead of compared by position.
+    void ExpectPeerAddresses(const Candidates& found) const {
+        ASSERT_EQ(found.size(), 2u);
+        int ipv4 = 0, ipv6 = 0;
+        for (const auto& [type, address] : found) {
+            if (type == "IPv4") {
+                ++ipv4;
+                EXPECT_EQ(address, peer_.peerIPv4());
+            } else {
+                ++ipv6;
+                EXPECT_EQ(type, "IPv6");
+                EXPECT_EQ(address.find('%'), std::string::npos) << address;  // no scope
+                EXPECT_TRUE(IsPeerIPv6(address)) << address;
+            }
+        }
+        EXPECT_EQ(ipv4, 1);
+        EXPECT_EQ(ipv6, 1);
+    }
+
     // Members are destroyed in reverse order, so both daemons go before the peer whose interfaces
     // they use.
     harness::PeerHost peer_;
@@ -129,22 +174,7 @@
         CandidatesOf("dnssd://My%20Printer._pdl-datastream._tcp.local./?uuid=1");
     const auto took = Elapsed(start);
 
-    ASSERT_EQ(found.size(), 2u);
-    // The two families may arrive in either order, so they are counted instead of compared by
-    // position.
-    int ipv4 = 0, ipv6 = 0;
-    for (const auto& [type, address] : found) {
-        if (type == "IPv4") {
-            ++ipv4;
-            EXPECT_EQ(address, peer_.peerIPv4());
-        } else {
-            ++ipv6;
-            EXPECT_EQ(type, "IPv6");
-            EXPECT_EQ(address.find('%'), std::string::npos) << address;  // no scope
-        }
-    }
-    EXPECT_EQ(ipv4, 1);
-    EXPECT_EQ(ipv6, 1);
+    ExpectPeerAddresses(found);
     // 2.5 seconds lies below the 2.9 that an unknown instance has to take at least, so a wait that
     // ran to the deadline would fail here.
     EXPECT_LT(took, std::chrono::milliseconds(2500)) << "the wait ends once both are known";
@@ -153,7 +183,34 @@
 TEST_F(BonjourPrinter, MdnsSchemeInAnyCase) {
     ASSERT_TRUE(peerAvahi_.Publish({"-s", "LX", "_printer._tcp", "515"}));
     const Candidates found = CandidatesOf("MDNS://LX._printer._tcp.local./");
-    EXPECT_EQ(found.size(), 2u);
+    ExpectPeerAddresses(found);
+}
+
+TEST_F(BonjourPrinter, OtherServiceTypesOfTheNameAreNotUsed) {
+    // The URI names the very type that is announced, and still only "_printer._tcp" counts.
+    const std::string uri = "dnssd://Office._ipp._tcp.local./";
+    ASSERT_TRUE(peerAvahi_.Publish({"-s", "Office", "_ipp._tcp", "631"}));
+    EXPECT_TRUE(CandidatesOf(uri).empty());
+
+    // The same URI finds the peer once the name exists with the type that counts, so neither the
+    // name nor the network caused the empty result above.
+    ASSERT_TRUE(peerAvahi_.Publish({"-s", "Office", "_printer._tcp", "515"}));
+    ExpectPeerAddresses(CandidatesOf(uri));
+}
+
+TEST_F(BonjourPrinter, InstanceNameIsMatchedAsAWhole) {
+    ASSERT_TRUE(peerAvahi_.Publish({"-s", "Office Upstairs", "_printer._tcp", "515"}));
+    ExpectPeerAddresses(CandidatesOf("dnssd://Office%20Upstairs._printer._tcp.local./"));
+    // The beginning of the name is not an instance. The call before found addresses, so the empty
+    // result also shows that a lookup without an answer leaves none of them behind.
+    EXPECT_TRUE(CandidatesOf("dnssd://Office._printer._tcp.local./").empty());
+}
+
+TEST_F(BonjourPrinter, HostLookupReplacesBonjourCandidates) {
+    ASSERT_TRUE(peerAvahi_.Publish({"-s", "Office", "_printer._tcp", "515"}));
+    ExpectPeerAddresses(CandidatesOf("dnssd://Office._printer._tcp.local./"));
+    const Candidates loopback = {{"IPv4", "127.0.0.1"}};
+    EXPECT_EQ(CandidatesOf("socket://127.0.0.1:9100"), loopback);
 }
 
 TEST_F(BonjourPrinter, UnknownInstanceGivesNothingAfterTheDeadline) {
